The SubRip encoding tests say too little about the events the parser keeps. The test for an encoding that cannot be opened reads the first event even when none was kept, so a regression there is undefined behaviour instead of a clean failure. The front-end test checks just the returned count, the ignore-flag test skips the middle event, and the Latin-1 test covers a single block. None of these tests, nor the one for dropped blocks, looks at event times. They should check the number, order, text and times of the kept events, and fail safely.

The unsafe spot is in the test for the encoding that cannot be opened. It checks the returned count with `EXPECT_EQ(result, 1)`, which records a failure and carries on, and the next statement reads `source.events[0]`. If the parser ever rejects such a file, the vector is empty and that read is undefined behaviour. The test binary may crash there, which hides the useful message and stops the tests that would have run afterwards.

The Latin-1 test is a milder form of the same thing. It uses `ASSERT_EQ` on the return value, so a wrong count ends the test, but it then trusts that count to describe `source.events`. The returned number and the vector are two separate results of `parse_subrip_text`, and a test should not use one as proof of the other before indexing.

The remaining weakness is coverage. The front-end test checks that the count is 1 and that the JSON warning is right, but it never looks at which event was kept. The ignore-flag test asserts three events and compares the first and the last, so the middle one could hold anything. None of the five tests that are meant to end with events, in their present form, compares `t0` or `t1`.

The times matter most in the dropped-block test. `BAD_TWO_BLOCKS` has an invalid block at 1 to 2 seconds, a good one at 3 to 4, and another invalid one at 5 to 6. Suppose a change to the parser made it pair the text `good` with the times left over from the first block. The present checks see one event whose text is `good`, and they pass. A viewer would get that subtitle two seconds early.

I want one helper that compares the whole list, since all of these tests ask the same question of a source. `expect_events` takes the source and a vector of expected `subtitle_event` values. It asserts on the size first, then compares text, start and end for each index. `subtitle_event` is a plain aggregate of text, `t0` and `t1`, so an expected event can be written as `{"good", 3.0, 4.0}` and needs no type of its own in the test. The file names `std::vector` for this, so I include `<vector>` directly.

The alternative is to turn `EXPECT_EQ(result, 1)` into an `ASSERT_EQ` and add loose comparisons for each field. That repairs the crash, but it repeats three comparisons per event and makes it easy to forget one again, as happened with the middle event. It also ends the whole test at the first mismatch. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the caller goes on to its check of standard error. That is safe, because after the call no test indexes the events.

Two examples show the difference. If the encoding that cannot be opened led to a result of -1 and no events, the present lines would report the count and then read element 0 of an empty vector. With the helper, the size check compares 0 with 1, fails and returns. In the second example `good` arrives with times 1.0 and 2.0. The present lines accept it, while the helper fails on 1.0 against 3.0 and on 2.0 against 4.0.

For the Latin-1 test I also want a second block. With one block, a parser that converts the first text and leaves later ones alone would pass. A second text with the byte EF, which becomes C3 AF, at 3 to 4 seconds closes that, and the expected count becomes 2. Both bytes are ordinary Latin-1 characters, so no warning or loss is involved.

The times are compared with `EXPECT_DOUBLE_EQ`. The fixtures use whole seconds, and the reader's time formula is hours, minutes and seconds added up plus milliseconds over 1000, so the values should come out exact, but there is no reason to insist on bit equality. Because a failure inside the helper carries the helper's line number, I add a `SCOPED_TRACE` with the event index. The test name already identifies the call, since each test calls the helper once.

No existing expectation gets weaker. The size assertions move into the helper, the scrubbed texts with their two spaces are still compared in full, and the empty text of the unconvertible block is still required. The one `ASSERT_EQ` on a return value can become an `EXPECT_EQ`, because nothing after it depends on the count any more. The parser itself needs no change: the times I expect are the ones written in the fixtures, and I expect the tests to pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,22 @@
   EXPECT_FALSE(is_valid_utf8("\xC3"));           // cut short
 }
 
+// Checks that source holds exactly the expected events, in order, each with its text and its times
+// in seconds. The count is compared first, and a mismatch ends the check there, so a parser that
+// keeps too few events fails the test instead of making it read past the end of the list.
+void expect_events(const subtitle_source &source, const std::vector<subtitle_event> &expected) {
+  ASSERT_EQ(source.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(source.events[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(source.events[i].t0, expected[i].t0);
+    EXPECT_DOUBLE_EQ(source.events[i].t1, expected[i].t1);
+  }
+}
+
 // The first and third blocks are bad. The good one between them shows that parsing goes on after a
-// bad block, and the third shows whether a repeat is reported.
+// bad block, and the third shows whether a repeat is reported. No two blocks share a time, so an
+// event that took over the times of another block would be noticed.
 const char *const BAD_TWO_BLOCKS = "1\n00:00:01,000 --> 00:00:02,000\nbad \xFF one\n\n"
                                    "2\n00:00:03,000 --> 00:00:04,000\ngood\n\n"
                                    "3\n00:00:05,000 --> 00:00:06,000\nbad \xFF two\n\n";
@@ -109,8 +124,8 @@
   const std::string err = stderr_of([&] { result = parse_subrip_text(source, BAD_TWO_BLOCKS, 0, nullptr); });
   // The result is the number of events kept, not of blocks read.
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(source.events.size(), 1u);
-  EXPECT_EQ(source.events[0].text, "good");
+  // The good block keeps its own times, not those of the dropped block before it.
+  expect_events(source, {{"good", 3.0, 4.0}});
   EXPECT_EQ(err, "WARNING - bad.srt:4: subtitle is not valid UTF-8: bad \xFF one\n"
                  "  further invalid subtitles will NOT be flagged\n");
 }
@@ -123,6 +138,8 @@
       stderr_of([&] { EXPECT_EQ(parse_subrip_text(source, BAD_TWO_BLOCKS, 0, frontend.stream()), 1); });
   EXPECT_EQ(err, "");
   EXPECT_EQ(frontend.text(), "{\"WARNING\": \"subtitle is not valid UTF-8: bad \\u00FF one\"}\n");
+  // Where the warning goes makes no difference to what is kept.
+  expect_events(source, {{"good", 3.0, 4.0}});
 }
 
 TEST(subrip_encoding, ignore_flag_keeps_scrubbed_blocks) {
@@ -131,10 +148,9 @@
   int result = 0;
   const std::string err = stderr_of([&] { result = parse_subrip_text(source, BAD_TWO_BLOCKS, 1, nullptr); });
   EXPECT_EQ(result, 3);
-  ASSERT_EQ(source.events.size(), 3u);
-  // The bad byte stood between two spaces, and both of them remain.
-  EXPECT_EQ(source.events[0].text, "bad  one");
-  EXPECT_EQ(source.events[2].text, "bad  two");
+  // The bad byte stood between two spaces, and both of them remain. The good block between the
+  // scrubbed ones is kept as it is.
+  expect_events(source, {{"bad  one", 1.0, 2.0}, {"good", 3.0, 4.0}, {"bad  two", 5.0, 6.0}});
   // Scrubbing is reported for each affected block, unlike invalid blocks, which are flagged once
   // per file.
   EXPECT_EQ(count_of(err, "scrubbed out"), 2);
@@ -160,8 +176,11 @@
   subtitle_source source;
   source.filename = "l.srt";
   source.encoding = "latin1";
-  ASSERT_EQ(parse_subrip_text(source, "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n\n", 0, nullptr), 1);
-  EXPECT_EQ(source.events[0].text, "caf\xC3\xA9");
+  // Two blocks, so that converting the first one alone is not enough.
+  const std::string text = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n\n"
+                           "2\n00:00:03,000 --> 00:00:04,000\nna\xEFve\n\n";
+  EXPECT_EQ(parse_subrip_text(source, text, 0, nullptr), 2);
+  expect_events(source, {{"caf\xC3\xA9", 1.0, 2.0}, {"na\xC3\xAFve", 3.0, 4.0}});
 }
 
 TEST(subrip_encoding, an_unopenable_encoding_gives_an_empty_event) {
@@ -174,7 +193,8 @@
   });
   // The block still counts as an event although its text could not be converted.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(source.events[0].text, "");
+  // Only the text is lost; the event keeps the times of its block.
+  expect_events(source, {{"", 1.0, 2.0}});
   EXPECT_NE(err.find("no-such-encoding-at-all"), std::string::npos);
 }
 
